When an interface is taken out of a bridge, the kernel sends a link removal message under the bridge family, although the interface itself still exists. We report that today as LinkRemoved, exactly as if the device had disappeared, so whoever consumes the events can drop an interface that is still there. Leaving a bridge should be reported as LinkChanged for the same interface index. A removal of the device itself must still arrive as LinkRemoved, and address events, skipped message counts and the handling of malformed datagrams should stay as they are.

The parser decides the kind of an event from nlmsg_type and nothing else. In kindOf, RTM_DELLINK always becomes Event::LinkRemoved, and parse appends that kind together with the interface index it finds in the payload. The link branch that reads the payload copies a whole ifinfomsg, but it keeps only ifi_index. The ifi_family field is in the same struct and is thrown away.

That field matters because RTM_DELLINK has two meanings on Linux. The networking core sends it under AF_UNSPEC when a device is unregistered. The bridge code sends it under AF_BRIDGE when a port leaves a bridge, and it uses the same link multicast group. A listener for ordinary link notifications therefore receives both. In the second case the device still exists and merely no longer has the bridge as its master, so LinkRemoved is a false statement about it.

Take a message with nlmsg_len 32, type RTM_DELLINK, ifi_family AF_BRIDGE and ifi_index 3. Its payload is 16 bytes, which is the size of ifinfomsg, so the length check passes. Today kindOf yields LinkRemoved, the index is 3, and the appended event is LinkRemoved for interface 3. With the family taken into account, the event is LinkChanged for interface 3. The same message with ifi_family AF_UNSPEC gives LinkRemoved for interface 3 both before and after.

I choose LinkChanged rather than dropping the message, for two reasons. Leaving a bridge is a real change to the interface, and a consumer that re-reads its state on LinkChanged probably wants to hear about it. Dropping it would also raise the question of how to count it: Parsed::skipped is documented as counting messages of other types, and RTM_DELLINK is not one of those. Mapping it to an existing kind leaves the public interface and its documentation correct, and needs no new enumerator that a switch elsewhere would have to handle.

The obvious alternative is to pass the family into kindOf. The order of checks in parse speaks against that. The type is tested first, so a message of an unknown type is counted as skipped whatever the length of its payload. Only for a known type does a short payload set malformed. The family cannot be read before the payload length has been checked, so kindOf would have to run after the payload is read, and an NLMSG_DONE with a tiny payload could then turn into a malformed datagram. I keep kindOf as the answer for the type alone and correct that answer once the payload has been read.

For that, the payload reader has to return two values instead of one. I introduce a small PayloadHead struct with family and interfaceIndex, and readPayloadHead fills it for both payload layouts. The address branch fills in ifa_family as well, so the struct is complete whichever message it came from. A separate eventOf then builds the event from the provisional kind and the head. It replaces LinkRemoved by LinkChanged when the family is AF_BRIDGE, and in every other case it passes the kind through with the index.

The condition tests for AF_BRIDGE explicitly instead of treating every family other than AF_UNSPEC as a partial removal. The bridge is the case whose meaning I know, and an unexpected family should not silently turn a removal into a change. The condition also requires LinkRemoved, so address events can never be altered by it, whatever their ifa_family holds. An RTM_NEWLINK under AF_BRIDGE already produces LinkChanged, which is a fair description of a port whose bridge settings changed, so it needs no special treatment.

If a device is destroyed while it is still a bridge port, the kernel probably sends the bridge message first and the AF_UNSPEC removal afterwards. Today that gives two LinkRemoved events for one index. Afterwards it gives LinkChanged followed by LinkRemoved, which still ends in the right state. A consumer that looks the interface up on LinkChanged may find it already gone, but that race exists for any link notification, because a message describes the past by the time it is read.

The network interface watcher calls Netlink::parse with a datagram and needs no change to compile, since the signature and the Parsed type stay the same. I still have to check how it reacts to LinkChanged for an interface it knows, though re-reading the interface is the likely behaviour. The fuzz target parses a datagram both whole and cut in half. Each accepted message still adds exactly one event, and that event depends only on its own bytes, so comparing the events of the two results remains meaningful. AF_BRIDGE and AF_UNSPEC come from sys/socket.h, which I include directly.

A test should pin down the pair above: RTM_DELLINK for index 3 under AF_BRIDGE gives LinkChanged, and under AF_UNSPEC gives LinkRemoved. A datagram holding both in that order should give both events in that order, with skipped at 0 and malformed false. An RTM_DELLINK whose payload is shorter than ifinfomsg should still set malformed and add no event. Finally, an unknown type with an empty payload should still count as skipped, because that is the behaviour the order of checks protects.

@@ -2,6 +2,7 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -11,22 +12,33 @@
 
 constexpr int HeaderSize = int(sizeof(nlmsghdr));
 
-// The interface index of a link or address payload; false when the payload is too short.
-bool interfaceIndexOf(const char *payload, int size, quint16 type, int *index)
+// The fields that link and address payloads have in common.
+struct PayloadHead
+{
+    // In link messages AF_UNSPEC for the device itself, AF_BRIDGE for its role as a bridge port.
+    int family = AF_UNSPEC;
+    int interfaceIndex = 0;
+};
+
+// Reads the family and the interface index of a link or address payload; false when the
+// payload is too short.
+bool readPayloadHead(const char *payload, int size, quint16 type, PayloadHead *head)
 {
     if (type == RTM_NEWLINK || type == RTM_DELLINK) {
         ifinfomsg info;
         if (size < int(sizeof(info)))
             return false;
         std::memcpy(&info, payload, sizeof(info));
-        *index = info.ifi_index;
+        head->family = info.ifi_family;
+        head->interfaceIndex = info.ifi_index;
         return true;
     }
     ifaddrmsg address;
     if (size < int(sizeof(address)))
         return false;
     std::memcpy(&address, payload, sizeof(address));
-    *index = int(address.ifa_index);
+    head->family = address.ifa_family;
+    head->interfaceIndex = int(address.ifa_index);
     return true;
 }
 
@@ -37,6 +49,7 @@
         *kind = Event::LinkChanged;
         return true;
     case RTM_DELLINK:
+        // Judged by the type alone; eventOf() corrects it for bridge ports.
         *kind = Event::LinkRemoved;
         return true;
     case RTM_NEWADDR:
@@ -48,6 +61,17 @@
     default:
         return false;
     }
+}
+
+// The event of a message, from the kind its type stands for and its payload.
+Event eventOf(Event::Kind kind, const PayloadHead &head)
+{
+    // The kernel's bridge code announces its ports with link messages as well. Its
+    // RTM_DELLINK says that the port left the bridge, while the interface lives on; the
+    // removal of the device itself is announced under AF_UNSPEC.
+    if (kind == Event::LinkRemoved && head.family == AF_BRIDGE)
+        return { Event::LinkChanged, head.interfaceIndex };
+    return { kind, head.interfaceIndex };
 }
 
 } // namespace
@@ -73,14 +97,14 @@
         }
         const int length = int(header.nlmsg_len);
         Event::Kind kind;
-        int index = 0;
+        PayloadHead head;
         if (!kindOf(header.nlmsg_type, &kind)) {
             ++parsed.skipped;
-        } else if (!interfaceIndexOf(data + offset + HeaderSize, length - HeaderSize, header.nlmsg_type, &index)) {
+        } else if (!readPayloadHead(data + offset + HeaderSize, length - HeaderSize, header.nlmsg_type, &head)) {
             parsed.malformed = true;
             break;
         } else {
-            parsed.events.append({ kind, index });
+            parsed.events.append(eventOf(kind, head));
         }
         // NLMSG_ALIGN of the length; the last message may omit its padding.
         const int aligned = (length + NLMSG_ALIGNTO - 1) & ~(NLMSG_ALIGNTO - 1);
